Several checks on negative values in the agent cost tests prove less than they claim. The negative token count is multiplied by a negative price, and the catalogue case with a negative output price has a zero input price, so a fault in handling either value can go unnoticed. Negative counts and negative prices should each be checked beside valid values, because mishandling them would silently distort a displayed cost.

The comment in the breakdown test says that negative counts and prices cost nothing, but the check below it does not establish the first half. Its only negative count, -5 input tokens, is charged at an input price of -3. If `AgentCost::breakdown` rejected bad prices and ignored the sign of the count, the input class would still come out as 0 and the check would pass. The price rule is better covered, since 10 cache-write tokens with no price of their own fall back to the input price of -3 and must still cost 0.

The catalogue case "negative output" has the same weakness. It gives input 0 and output -5 and expects no entry. A parser that stored -5 as it stands would also produce no entry, because neither price is above zero. The case therefore cannot tell whether the negative price is turned into 0, which matters as soon as the other price is valid and the model does get listed.

The remedy is to break one rule at a time. For the breakdown I give negative counts valid prices, and valid counts negative prices. With -1,000,000 tokens in each class and prices of 3, 15, 0.3 and 3.75, an implementation without the count rule would return -3 for input, which differs from the expected zero. The existing check would let that same implementation through. For the catalogue, input 3 with output -5 has to give an entry with prices 3 and 0, so a stored -5 becomes visible. The mirrored case, input -3 with output 15, has to give 0 and 15. I also add a string as the output price and a case where both prices are negative, which must give no entry.

Two neighbouring situations deserve their own checks. One negative count next to a valid one must not reduce the total: 1,000,000 input tokens at 3 with -1,000,000 output tokens at 15 should cost 3, whereas plain multiplication would give -12. Negative cache-read tokens must also cost nothing when the cache-read price is absent and the input price applies, so I use the existing `p` for that. I considered replacing the mixed check, but it still covers the fallback to a negative input price and the zero cache price, so it stays and only its comment becomes more precise.

The program itself should need no change. The header states that counts below 1 and prices not above 0 cost nothing, which is what the breakdown checks expect. For the parser, I infer that a negative input or output price is probably treated like any other unusable price and read as 0. For the nonzero results I use 1,000,000 tokens at 3 and 10 tokens at 15, amounts the test already compares exactly, so rounding should not add a new source of failure.

@@ -49,6 +49,13 @@
         {"negative cache", R"({"input": 3, "output": 15, "cache_read": -1, "cache_write": 0})",
          ModelPricing{3, 15, std::nullopt, 0}},
         {"negative output", R"({"input": 0, "output": -5})", std::nullopt},
+        // The other price keeps the model listed here, so the unusable one has to show up as 0.
+        {"negative output beside input", R"({"input": 3, "output": -5})",
+         ModelPricing{3, 0, std::nullopt, std::nullopt}},
+        {"negative input beside output", R"({"input": -3, "output": 15})",
+         ModelPricing{0, 15, std::nullopt, std::nullopt}},
+        {"string output", R"({"input": 3, "output": "15"})", ModelPricing{3, 0, std::nullopt, std::nullopt}},
+        {"both negative", R"({"input": -3, "output": -5})", std::nullopt},
         {"cost not an object", R"([3, 15])", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -158,7 +165,23 @@
     EXPECT_EQ(b, (CostBreakdown{3, 0, 6, 0.00000375}));
     EXPECT_DOUBLE_EQ(AgentCost::cost({1'000'000, 0, 2'000'000, 1}, p), 9.00000375);
 
-    // Negative counts and prices cost nothing; a zero cache price is real.
+    // Negative counts cost nothing. The prices are all good here, because a negative price beside
+    // a negative count would give 0 by itself and hide a count that is not checked.
+    const ModelPricing priced{3, 15, 0.3, 3.75};
+    EXPECT_EQ(AgentCost::breakdown({-1'000'000, -1'000'000, -1'000'000, -1'000'000}, priced), CostBreakdown::zero);
+    // The same holds where the absent cache-read price falls back to the input price.
+    EXPECT_EQ(AgentCost::breakdown({0, 0, -2'000'000, 0}, p), CostBreakdown::zero);
+    // A negative count takes nothing off the cost of the other classes.
+    EXPECT_EQ(AgentCost::breakdown({1'000'000, -1'000'000, 0, 0}, priced), (CostBreakdown{3, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(AgentCost::cost({1'000'000, -1'000'000, 0, 0}, priced), 3);
+
+    // Negative prices cost nothing either, now with good counts.
+    EXPECT_EQ(AgentCost::breakdown({1'000'000, 1'000'000, 1'000'000, 1'000'000}, {-3, -15, -0.3, -3.75}),
+              CostBreakdown::zero);
+    EXPECT_EQ(AgentCost::breakdown({10, 10, 0, 0}, {-3, 15, 0.3, 3.75}), (CostBreakdown{0, 0.00015, 0, 0}));
+
+    // Both at once. The cache-write price is absent and falls back to the negative input price,
+    // which costs nothing there too; a zero cache price is real.
     EXPECT_EQ(AgentCost::breakdown({-5, 10, 10, 10}, {-3, 15, 0, std::nullopt}),
               (CostBreakdown{0, 0.00015, 0, 0}));
     // Adding to zero changes nothing, and sums are taken field by field. These values are exact in
